Text set in Arial Narrow loses its narrow shape on machines that do not have that face. The name is passed on as it is, so the font system picks any substitute, often a much wider one, and lines without an explicit character width run too long. We want Arial Narrow to use Liberation Sans Narrow where that is installed, with requested widths following the same average-width rule as the other Liberation faces. Failing that, it should be drawn with whatever we use for Arial, at 82 percent of the width. An explicitly requested average width must still be met, and other faces should resolve as before.

The name lookup handles three Windows faces. ResolveFaceName first returns the name itself if FaceAvailable says it is installed, then compares it with the windows column of kFaceMap, and otherwise returns it unchanged. Arial Narrow is not in that table, so on a machine without it the font system receives a name it does not have and chooses a substitute by its own rules. That substitute may be a face of normal or even generous width.

The harm is greatest when the caller asks for the natural width. MakeCellFontMetrics sets a stretch only when avgWidth is positive and finite, so with avgWidth 0 the substitute is drawn at its own width. The barcode painter passes 0.0 unless the size is set manually, and the text painter passes the font's own width, which may probably be zero as well. A label laid out for a condensed face then takes far more room than it was given.

The first remedy is a table row that maps Arial Narrow to Liberation Sans Narrow. That row is not enough alone, because the narrow Liberation face is often packaged separately from the three regular ones. For the existing rows the stand-in is returned without checking that it is installed, and I keep that. For a condensed face there is a better answer than an unchecked name: the advances of Arial Narrow are 82 percent of those of Arial, so the regular face squeezed to 82 percent gives nearly the same line lengths.

So FaceMap gets two optional members, regular and regularStretch, with defaults that leave the three present rows as they are. The lookup moves into a resolveFace helper that returns a family together with a stretch, since a name alone cannot express "Arial at 82 percent". ResolveFaceName keeps its signature and returns only the family. Returning the stretch through it would mean changing a function that other files may call, and testing for the string "Arial Narrow" a second time in MakeCellFontMetrics would split one rule over two places.

The order of the lookup matters. The face itself comes first, as today, so a machine with Arial Narrow installed sees no difference. Next comes Liberation Sans Narrow, if FaceAvailable confirms it, at its own width. Only then does resolveFace look up the regular face, and it does so through itself, so an installed Arial is preferred and Liberation Sans is used otherwise. The recursion ends after one step, because the Arial row names no regular face. For the other mapped faces regular is null, and the stand-in is returned as before.

The stretch belongs on the probe font that MakeCellFontMetrics builds for each cached face. The cache key contains the font name, so Arial and Arial Narrow have separate entries even when both end up as Liberation Sans. I set the stretch only when it differs from QFont::Unstretched, so that fonts for other faces do not carry an explicit stretch they lack today. faceMetrics works on a copy and resets that copy to QFont::Unstretched before measuring, so the stored proportions remain those of the regular face.

That reset is what keeps explicit widths right. The factor is avgWidth divided by avgPerEm times pixelSize, and the stretch computed from it replaces the one from the probe instead of multiplying it. If the averages were measured at 82 percent, or if the two stretches were combined, the requested width would be missed. This dependency is easy to break later, so I note it in a comment both where the probe is reset and where the requested width is applied.

Take Arial Narrow with a pixelSize of 200 and avgWidth 0 on a machine that has only the regular Liberation faces. At present the family stays "Arial Narrow", no stretch is set, and the width is that of an arbitrary substitute. With the new lookup the family is "Liberation Sans" and the stretch is 82, with xScale at 1.0. Now take avgWidth 72 and suppose avgPerEm is 0.44: the factor is 72 / 88, about 0.818, so the stretch is again 82 and xScale is about 0.998. With avgWidth 88 the stretch becomes 100, which is correct, because the caller has asked for that width.

Two limits remain. The ascent and cell height come from the regular face, and those of the real condensed face may differ slightly. Also, the average width of the Liberation faces is probably recomputed for each stand-in in the table, in which case Liberation Sans Narrow now follows the same rule. That is what I want, but it should be confirmed when the face is installed.

A test has to branch on what is installed. If Arial Narrow and Liberation Sans Narrow are both absent, ResolveFaceName should return the same family for Arial Narrow as for Arial, and a font made with avgWidth 0 should report a stretch of 82. With a positive avgWidth, stretch and xScale should equal those for Arial at the same size. Arial itself should keep its present family, and its font should get no stretch at natural width.

@@ -15,11 +15,16 @@
 struct FaceMap {
     const char *windows;
     const char *linux;
+    // For a condensed face: the Windows face of normal width that replaces it when neither the face
+    // nor its stand-in is installed, and the stretch in percent that gives the condensed advances.
+    const char *regular = nullptr;
+    int regularStretch = QFont::Unstretched;
 };
 constexpr FaceMap kFaceMap[] = {
     {"Courier New", "Liberation Mono"},
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
+    {"Arial Narrow", "Liberation Sans Narrow", "Arial", 82},
 };
 
 // Proportions of a face per em, as GDI computes them from the font's tables.
@@ -61,6 +66,7 @@
     constexpr int em = 2048;
     QFont probe = font;
     probe.setPixelSize(em);
+    // The font may carry the stretch of a condensed face; the proportions are those without it.
     probe.setStretch(QFont::Unstretched);
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 0);
 
@@ -91,17 +97,35 @@
     return m;
 }
 
+// The family to look a face up as, and the stretch in percent at which that family has the natural
+// width of the face.
+struct ResolvedFace {
+    QString family;
+    int stretch = QFont::Unstretched;
+};
+
+ResolvedFace resolveFace(const QString &face)
+{
+    // fontconfig already aliases these to Liberation; naming them directly avoids a surprise
+    // substitution on machines whose configuration lacks the aliases.
+    if (FaceAvailable(face)) return ResolvedFace{face};
+    for (const auto &m : kFaceMap) {
+        if (face.compare(QLatin1String(m.windows), Qt::CaseInsensitive) != 0) continue;
+        const QString standIn = QString::fromLatin1(m.linux);
+        // The narrow Liberation face is often packaged apart from the others, so a condensed face
+        // falls back to its regular one, squeezed.
+        if (!m.regular || FaceAvailable(standIn)) return ResolvedFace{standIn};
+        return ResolvedFace{resolveFace(QString::fromLatin1(m.regular)).family, m.regularStretch};
+    }
+    return ResolvedFace{face};
+}
+
 } // namespace
 
 QString ResolveFaceName(const QString &face)
 {
-    // fontconfig already aliases these to Liberation; naming them directly avoids a surprise
-    // substitution on machines whose configuration lacks the aliases.
-    if (FaceAvailable(face)) return face;
-    for (const auto &m : kFaceMap)
-        if (face.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.linux);
-    return face;
+    // The family only; MakeCellFontMetrics also applies the stretch of a squeezed regular face.
+    return resolveFace(face).family;
 }
 
 bool FaceAvailable(const QString &face)
@@ -124,7 +148,10 @@
     const QString key = zf.FontName() + QLatin1Char('\n') + QString::number(weight) + (italic ? u'i' : u'r');
     auto known = faces.constFind(key);
     if (known == faces.constEnd()) {
-        QFont probe(ResolveFaceName(zf.FontName()));
+        const ResolvedFace resolved = resolveFace(zf.FontName());
+        QFont probe(resolved.family);
+        // Stays in force when the caller asks for the natural width.
+        if (resolved.stretch != QFont::Unstretched) probe.setStretch(resolved.stretch);
         probe.setWeight(QFont::Weight(weight));
         probe.setItalic(italic);
         probe.setKerning(false);
@@ -151,6 +178,7 @@
     font.setPixelSize(pixelSize);
     CellFont result;
     if (avgWidth > 0 && std::isfinite(avgWidth) && m.avgPerEm > 0) {
+        // avgPerEm is measured unstretched, so this stretch replaces that of a condensed face.
         const double factor = avgWidth / (m.avgPerEm * pixelSize);
         const int stretch = std::clamp(int(std::lround(factor * 100.0)), 1, 4000);
         font.setStretch(stretch);
